The attached-input tests for the input target, pane writes and submitted text each use a single session, and no test restores a chooser tree while another client has one open over a window of a different width. A service that ignored which client it was asked about, and used some other session, could still pass. Please cover these four services with two sessions side by side, each with its own client. The target, the written bytes, the submitted line and the redrawn tree must belong to the asked client's session and leave the other one alone.

These services all take a client's pid and have to find that client's session before they do anything. That lookup is the part most likely to go wrong quietly, because an answer taken from the wrong session is still a well-formed answer. The present tests pin down errors and exact bytes, but they barely put the choice of session under pressure.

The input target test shows this most plainly. Client 41 is attached to "work", and the expected target is window 0, pane 0 of "work". Client 42, the other pid asked about there, is not registered. An implementation that checked that the pid exists and then returned the first session it found would give the same results as a correct one.

With a second session "other" and client 43 attached to it, the same call has to give window 0, pane 0 of "other". The faulty implementation described above would still give "work" for client 43, and the comparison would fail. Both sessions are made by `bare_session` with the same size, so only the session name tells the two targets apart, and that is the property I want to test.

The write test has the same gap. Clients 41, 42 and 43 are all attached to "work", and a single file, `typed`, records what arrives. It tells a client that may write from one that may not, but it cannot tell one pane from another. I keep its checks as they are and add a separate test for the choice of pane, because access rights and routing are different questions and a failure should say which of them broke.

The new test needs two panes that record their input, and the setup for one such pane is not trivial. The command has to put the terminal into raw mode before `cat` starts, and the test has to wait until the file exists before it sends anything. Copying that twice more, with its explanation, would be a poor trade. I move it into a fixture helper, `recording_session`, which starts the program and does the wait, and the existing write test uses it too.

Moving the wait has one consequence that needs care. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on against a pane that never became ready. Today the `ASSERT_TRUE` stands in the test body and stops it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The wait now also happens before the clients are attached instead of after, which should make no difference, since the file is created by the pane's program and not by any client.

In the new write test the two clients take turns: 41 writes "w1 ", 42 writes "o1 ", 41 writes "w2" and 42 writes "o2". The files must then hold "w1 w2" and "o1 o2". If the server sent everything to the pane of "work", that file would hold "w1 o1 w2o2" and the file for "other" would stay empty, so the wait would run out and fail. If the two panes were swapped, the wait would succeed and both comparisons would fail.

Taking turns matters more than sending one write each. A service that remembered the pane of the first write and reused it would be exposed by the second write, and one that remembered the latest pane in some other way would be exposed by the third. The wait asks for at least five bytes in both files, not exactly five, so surplus bytes that have already arrived show up as a readable difference and not as a timeout.

For submitted text, the present code records "ls -l" for client 41 and reads the line back from `attached_submitted_lines` under "work" and the id of its active pane. That proves the line is stored in the right place, but not that it is absent elsewhere. With "other" present, I can check after the first call that "other" has no line. After client 42 submits "pwd", I can check that "other" has "pwd" and that "work" still has "ls -l".

That makes four lookups, so I put the reading into a second helper, `submitted_line`, which returns an optional text. One detail is important here: one of the checks expects no line, so a lookup that could not be made must not look like a missing line. The present code asserts that the state lock was obtained. The helper reports a test failure when the lock is busy or the session does not exist, and returns nothing without a failure only when no line has been recorded for the pane.

I do not test what happens when the same client submits a second line. The field is a single text, so a new line probably replaces the old one, but nothing in these tests establishes that, and it has no bearing on which session is chosen. The same reasoning keeps me from moving a client between sessions halfway through a test. Two clients that stay where they were attached are enough to show the fault I am after.

The tree overlay needs more than a different session name, because what is sent depends on the window's size. I give client 41 a window 4 columns wide and 10 rows high, and client 42 one of 7 columns and 3 rows. With the status line off, restoring the tree of client 42 must send the blanking of rows 1 to 3 with seven spaces each, followed by its own text "OTHER". Taking the size from the window of "work" would give ten rows of four spaces, which the comparison rejects.

The two clients also start from different overlay counters, 6 and 20. Restoring for client 42 has to give order 21, leave the channel of client 41 empty and leave its counter at 6. Restoring for client 41 afterwards has to give order 7 and leave the other client's counter at 21. Asking for client 42 first is deliberate, because an implementation that always took the first registered client would fail right after the first restore and not only at the end.

All of this stays within the tests, and no service changes its behaviour. The recording programs end with the fixture's usual teardown, and their files lie in the scratch directory of the test. What still has to be checked when the tests run is the assumption that two writes from one client reach the same pane in the order they were made. I expect that to hold, because each `run` waits for its write to finish before the next one starts.

@@ -55,6 +55,31 @@
 
     // Runs the server until `done` holds (a failing test stops after 10 s).
     bool run_until(const std::function<bool()>& done) { return run_io_until(io, done); }
+
+    // Starts a session whose one pane copies all it receives to `path`, and returns once the
+    // pane's terminal is set up. Raw mode hands each byte to cat as it arrives; in the usual line
+    // mode the terminal would hold the input back until a newline. The shell opens the file only
+    // after stty has finished, which is what makes its existence a usable signal.
+    void recording_session(const char* name, const std::filesystem::path& path) {
+        new_session(name, "stty raw -echo; cat > '" + path.string() + "'");
+        ASSERT_TRUE(run_until([&] { return std::filesystem::exists(path); }));
+    }
+
+    // The line recorded for the active pane of the session `name`, or nothing if there is none. A
+    // busy lock or a missing session fails the test, so neither can pass for a missing line.
+    std::optional<std::string> submitted_line(const char* name) {
+        auto state = handler.state().try_lock();
+        const core::Session* session = state ? (*state)->sessions.session(session_named(name)) : nullptr;
+        if (session == nullptr) {
+            ADD_FAILURE() << "cannot read the session " << name;
+            return std::nullopt;
+        }
+        // Lines are kept by session name and then by pane id, not by the pane's index in its window.
+        const auto& lines = (*state)->attached_submitted_lines[session_named(name)];
+        auto recorded = lines.find(session->active_pane()->id);
+        if (recorded == lines.end()) return std::nullopt;
+        return std::string(recorded->second.text);
+    }
 
     // A session without pane programs whose current window is `rows` high.
     void bare_session(const char* name, std::uint16_t columns, std::uint16_t rows) {
@@ -114,6 +139,12 @@
     // The receiver stays in a named variable for the whole test, because destroying it closes the
     // client's channel. The last test of this fixture does that on purpose.
     auto receiver = attach(41, "work");
+    // A client of a second session gets that session's pane, not the first one there is.
+    bare_session("other", 80, 24);
+    auto visitor = attach(43, "other");
+    auto elsewhere = run(attached_input_target(handler, 43));
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(*elsewhere, (proto::PaneTarget{session_named("other"), 0, 0}));
     auto target = run(attached_input_target(handler, 41));
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(*target, (proto::PaneTarget{session_named("work"), 0, 0}));
@@ -122,12 +153,27 @@
     EXPECT_EQ(gone.error().message(), "server error: attached client disappeared");
 }
 
+TEST_F(InputServices, WritesGoToThePaneOfTheClientsOwnSession) {
+    const auto work = dir / "work";
+    const auto other = dir / "other";
+    ASSERT_NO_FATAL_FAILURE(recording_session("work", work));
+    ASSERT_NO_FATAL_FAILURE(recording_session("other", other));
+    auto worker = attach(41, "work");
+    auto visitor = attach(42, "other");
+
+    // The clients take turns, so a pane remembered from an earlier write would be the wrong one.
+    EXPECT_TRUE(run(attached_input::write_attached_bytes(handler, 41, "w1 ")).has_value());
+    EXPECT_TRUE(run(attached_input::write_attached_bytes(handler, 42, "o1 ")).has_value());
+    EXPECT_TRUE(run(attached_input::write_attached_bytes(handler, 41, "w2")).has_value());
+    EXPECT_TRUE(run(attached_input::write_attached_bytes(handler, 42, "o2")).has_value());
+    ASSERT_TRUE(run_until([&] { return file_text(work).size() >= 5 && file_text(other).size() >= 5; }));
+    EXPECT_EQ(file_text(work), "w1 w2");
+    EXPECT_EQ(file_text(other), "o1 o2");
+}
+
 TEST_F(InputServices, WritesReachThePaneUnchangedExceptFromClientsThatMayNotWrite) {
     const auto typed = dir / "typed";
-    // Raw mode hands each byte to cat as it arrives. In the usual line mode the terminal would
-    // hold the input back until a newline, and the bytes sent below contain none. The shell opens
-    // the file only after stty has finished, which is what makes its existence a usable signal.
-    new_session("work", "stty raw -echo; cat > '" + typed.string() + "'");
+    ASSERT_NO_FATAL_FAILURE(recording_session("work", typed));
     auto writer = attach(41, "work");
     auto read_only_access = attach(42, "work");
     // A client can be kept from writing in two independent ways, by its access mode or by a flag.
@@ -135,8 +181,6 @@
     client(42)->access_mode = AccessMode::ReadOnly;
     auto read_only_flag = attach(43, "work");
     client(43)->flags.set(ClientFlags::kReadOnly, true);
-    // The program has set its terminal up once it has created the file.
-    ASSERT_TRUE(run_until([&] { return std::filesystem::exists(typed); }));
 
     // Control bytes and an escape go through as they are: no key encoding.
     EXPECT_TRUE(run(attached_input::write_attached_bytes(handler, 42, "dropped ")).has_value());
@@ -183,15 +227,15 @@
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().message(), "server error: attached client disappeared");
 
+    // Each line is recorded for its own client's session and leaves the other session's alone.
+    new_session("other");
+    auto visitor = attach(42, "other");
     EXPECT_TRUE(run(attached_input::record_attached_submitted_text(handler, 41, "ls -l")).has_value());
-    auto state = handler.state().try_lock();
-    ASSERT_TRUE(state);
-    const core::Session* session = (*state)->sessions.session(session_named("work"));
-    // Lines are kept by session name and then by pane id, not by the pane's index in its window.
-    const auto& lines = (*state)->attached_submitted_lines[session_named("work")];
-    auto recorded = lines.find(session->active_pane()->id);
-    ASSERT_NE(recorded, lines.end());
-    EXPECT_EQ(recorded->second.text, "ls -l");
+    EXPECT_EQ(submitted_line("work"), "ls -l");
+    EXPECT_EQ(submitted_line("other"), std::nullopt);
+    EXPECT_TRUE(run(attached_input::record_attached_submitted_text(handler, 42, "pwd")).has_value());
+    EXPECT_EQ(submitted_line("other"), "pwd");
+    EXPECT_EQ(submitted_line("work"), "ls -l");
 }
 
 TEST_F(InputServices, PersistentOverlaysAndTheLastMouseEventAreReadFromTheRegistry) {
@@ -283,6 +327,40 @@
     }
 }
 
+// Two trees are open at once, over windows that differ in both width and height.
+TEST_F(InputServices, TreeOverlayIsDrawnForTheAskedClientAtTheSizeOfItsOwnWindow) {
+    set_global(proto::OptionName::Status, "off");
+    bare_session("work", 4, 10);
+    bare_session("other", 7, 3);
+    auto worker = attach(41, "work");
+    auto visitor = attach(42, "other");
+    client(41)->overlay_order = 6;
+    client(42)->overlay_order = 20;
+    chooser_slot(*client(41)).mode_tree = ModeTreeClientState{};
+    chooser_slot(*client(41)).mode_tree_overlay = OverlayFrame{3, "WORK", 2, 5, true};
+    chooser_slot(*client(42)).mode_tree = ModeTreeClientState{};
+    chooser_slot(*client(42)).mode_tree_overlay = OverlayFrame{3, "OTHER", 2, 5, true};
+
+    // The client registered last goes first, so taking the first one there is fails at once.
+    EXPECT_TRUE(run(mode_tree_runtime::restore_mode_tree_overlay_if_active(handler, 42)));
+    EXPECT_TRUE(queued(worker, 41).empty());
+    EXPECT_EQ(client(41)->overlay_order, 6u);
+    auto sent = queued(visitor, 42);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].kind, AttachControl::Kind::Overlay);
+    EXPECT_EQ(sent[0].overlay.frame, blanked_rows(1, 3, 7) + "OTHER");
+    EXPECT_EQ(sent[0].overlay.order, 21u);
+
+    EXPECT_TRUE(run(mode_tree_runtime::restore_mode_tree_overlay_if_active(handler, 41)));
+    EXPECT_TRUE(queued(visitor, 42).empty());
+    EXPECT_EQ(client(42)->overlay_order, 21u);
+    sent = queued(worker, 41);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].kind, AttachControl::Kind::Overlay);
+    EXPECT_EQ(sent[0].overlay.frame, blanked_rows(1, 10, 4) + "WORK");
+    EXPECT_EQ(sent[0].overlay.order, 7u);
+}
+
 // Each client lacks a different condition for drawing: 41 is suspended, 42 has a tree but no saved
 // frame, 43 has no tree, 44 is not registered and 45 has a closed channel. In each case the answer
 // is false, not an error.
